The default stage registrations in FilterConfiguration depend on their order. "brix-extrapolation-filter" only gets a factory because "extrapolation-filter" happens to be registered above it, and a comment has to warn maintainers about that. The trace store stage also needs a builder function of its own, although it is constructed as plainly as the others, and alias repeats the write that set already does. Please simplify this so that reordering the defaults is harmless and each of these steps has one form. Names, the stages they create and the behaviour of alias must stay as they are.

The constructor fills the registry through a run of set calls, and one of them is unlike the rest. "brix-extrapolation-filter" is registered with getFactory("extrapolation-filter"), so it reads the map while the map is still being filled. The comment above the constructor says what follows: the plain entry has to come first, otherwise the lookup gives an empty factory and the brix name creates nothing. That failure would be quiet, because an empty factory is a legal entry. Sorting or regrouping the list is the sort of harmless tidying that would trigger it.

The copy brings no benefit in exchange for that risk. At this point the factory of "extrapolation-filter" is always build<ExtrapolationFilter>, since the constructor set it one line earlier. The next entry, "difference-extrapolation-filter", wants the same stage and simply names build<ExtrapolationFilter> itself. If the brix entry does likewise, no entry reads another one. Later changes are unaffected: the brix name already held its own copy of the factory, so replacing "extrapolation-filter" afterwards did not reach it before and does not reach it now.

Once no entry depends on another, there is no need for a sequence of statements. I initialise factories directly in the constructor's member initialiser list, with one name and factory pair per entry. An initialiser cannot look up a half-filled map by accident as easily as a statement can, and the list then reads as the table it is. I considered changing the brix line alone and keeping the set calls, which would fix the order dependency too. However, that leaves a form that invites the next lookup in the middle of the list.

The map initialiser differs from repeated set calls in one respect. With set, a second registration of the same name replaces the first, whereas a map built from a list silently keeps just one of two equal names. All the names in the list are distinct, so nothing changes today. It is still a trap for someone who adds an entry, so the comment above the constructor states it in place of the old warning about order.

The second oddity is buildTraceStoreFilter. The build template calls Stage::create(), and TraceStoreFilter declares no create, so it has a separate function that only calls std::make_unique<TraceStoreFilter>(). The create functions of the other stages registered through build do no more than allocate a default-constructed object, and those classes can be default-constructed publicly. If build uses std::make_unique<Stage>() for all of them, the special function disappears and the trace store entry looks like its neighbours. The price is that work added later to one stage's create would not be picked up here; such a stage would need an entry of its own, as ExpansionFilter::create and ReachabilityFilter::create have because they take the registry.

I preferred this to a build that tests at compile time whether a stage has create. That would keep two construction paths in order to save one small function, which is more machinery than the problem deserves. Adding a create to TraceStoreFilter would mean touching another header for the sake of this list.

The third piece is alias, which copies factories[other] into a local variable and then moves it into factories[name]. The second half is what set does. Since set takes its Factory by value, set(name, factories[other]) makes the copy when the argument is passed, before anything is written. I keep the indexing operator on purpose: alias is documented to insert both names, and getFactory(other) would leave a missing other name out of the map.

Two inputs show that the results hold. For create("brix-extrapolation-filter") on a fresh registry, the present code runs the copied build<ExtrapolationFilter> and returns an ExtrapolationFilter; the new entry holds the same function and returns the same kind of stage. If the brix line stood first, the present code would store an empty factory and create would return null, while the new list would still give the stage. For alias("extrapolation-filter", "missing-filter"), both versions leave both names present without a factory, so create returns null for each. Aliasing a name to itself leaves its factory alone in both versions.

A test should pin down that every default name creates a stage of the expected type, with particular attention to the brix and trace store names. It should also check that replacing "extrapolation-filter" leaves the brix entry alone, and that alias with a missing second name makes contains true for both. The registry tests already use alias with "missing-filter" and with the brix name, so part of this is probably covered. The public interface does not change, so the code that aliases and creates stages needs no adjustment.

@@ -23,42 +23,38 @@
 
 namespace {
 
-// Adapts a stage whose create takes no arguments to the factory signature; the registry goes
-// unused.
+// The factory of a stage that is default-constructed; the registry goes unused.
 template <class Stage>
 std::unique_ptr<pipeline::Connectable> build(FilterConfiguration&) {
-  return Stage::create();
-}
-
-std::unique_ptr<pipeline::Connectable> buildTraceStoreFilter(FilterConfiguration&) {
-  return std::make_unique<TraceStoreFilter>();
+  return std::make_unique<Stage>();
 }
 
 }  // namespace
 
-// The plain extrapolation entry must be set before the brix one, which copies it: looked up
-// earlier, it would give an empty factory, and the brix name would create nothing.
-FilterConfiguration::FilterConfiguration() {
-  set("extrapolation-filter", build<ExtrapolationFilter>);
-  set("brix-extrapolation-filter", getFactory("extrapolation-filter"));
-  set("difference-extrapolation-filter", build<ExtrapolationFilter>);
-  set("local-extrapolation-filter", build<LocalExtrapolationFilter>);
-  set("lu-local-extrapolation-filter", build<LULocalExtrapolationFilter>);
-  set("delay-filter", build<DelayFilter>);
-  set("successor-filter", build<SuccessorFilter>);
-  set("successor-filter-liveness", build<SuccessorFilter>);
-  set("transition-filter", build<TransitionFilter>);
-  set("transition-filter-liveness", build<TransitionFilter>);
-  set("tracestore-filter", buildTraceStoreFilter);
-  set("copy-filter", build<LazyCopyFilter>);
-  set("priority-filter", build<PriorityFilter>);
-  set("query-filter", build<QueryFilter>);
-  set("polyhedra-filter", build<PolyhedraFilter>);
-  set("expansion-filter", ExpansionFilter::create);
-  set("canonize-filter", build<CanonizeZoneFilter>);
-  set("reachability-filter", ReachabilityFilter::create);
-  set("distance-filter", build<DistanceFilter>);
-}
+// No entry depends on another, so their order carries no meaning. Each name must appear once: of
+// two entries with equal names the map would silently keep just one.
+FilterConfiguration::FilterConfiguration()
+    : factories{
+          {"extrapolation-filter", build<ExtrapolationFilter>},
+          {"brix-extrapolation-filter", build<ExtrapolationFilter>},
+          {"difference-extrapolation-filter", build<ExtrapolationFilter>},
+          {"local-extrapolation-filter", build<LocalExtrapolationFilter>},
+          {"lu-local-extrapolation-filter", build<LULocalExtrapolationFilter>},
+          {"delay-filter", build<DelayFilter>},
+          {"successor-filter", build<SuccessorFilter>},
+          {"successor-filter-liveness", build<SuccessorFilter>},
+          {"transition-filter", build<TransitionFilter>},
+          {"transition-filter-liveness", build<TransitionFilter>},
+          {"tracestore-filter", build<TraceStoreFilter>},
+          {"copy-filter", build<LazyCopyFilter>},
+          {"priority-filter", build<PriorityFilter>},
+          {"query-filter", build<QueryFilter>},
+          {"polyhedra-filter", build<PolyhedraFilter>},
+          {"expansion-filter", ExpansionFilter::create},
+          {"canonize-filter", build<CanonizeZoneFilter>},
+          {"reachability-filter", ReachabilityFilter::create},
+          {"distance-filter", build<DistanceFilter>},
+      } {}
 
 std::unique_ptr<pipeline::Connectable> FilterConfiguration::create(const std::string& name) {
   auto it = factories.find(name);
@@ -78,9 +74,8 @@
 }
 
 void FilterConfiguration::alias(const std::string& name, const std::string& other) {
-  // Copied out before the write, so aliasing a name to itself changes nothing.
-  Factory current = factories[other];
-  factories[name] = std::move(current);
+  // Passed by value, so copied before the write: aliasing a name to itself changes nothing.
+  set(name, factories[other]);
 }
 
 // Names aliased to this one earlier keep their copies; an absent name is ignored.
